The SHA-256 tests always start the message at the beginning of a string's storage, so a message at an odd address is never checked. Check both engines against the system provider for every start alignment within 16 bytes, since callers may pass any byte pointer.

ownDigest takes its pointer from bytes.data() and hashes from there, either in one update call or in a loop whose done starts at 0. The step argument does move the pointer passed to update, but it does not move the message. SHA-256 blocks are counted from the first message byte, so every block begins at bytes.data() plus a multiple of 64 and has the same alignment modulo 16 as the string's storage. With a step of 65, for example, the second call starts at data + 65, but its first 63 bytes complete the second block, and the third block begins at data + 128.

This matters because update accepts a plain const uint8_t* and promises nothing about alignment. An engine that uses vector instructions probably loads whole blocks straight from the caller's memory, and a load that requires alignment would fail or not depending on where the message starts. The stack alignment test covers a different hazard: it moves the stack pointer, not the input. I still have to check how the block function loads its input, but the test should hold whatever the answer is.

I prefer to give ownDigest an optional start position, defaulting to 0, over copying the message into specially aligned storage. Existing calls keep their meaning, because the one-call branch then passes data + 0 and the full size, and the loop still begins at 0. A single buffer with 16 neighbouring start positions reaches each residue modulo 16 exactly once, whatever alignment the allocator gives it, so the test needs no address arithmetic. The buffer has to stay the same across the loop, because a new allocation for each start could repeat an alignment.

With a buffer of 4101 bytes, start 0 hashes all 4101 bytes from data, which is the only placement possible today. Start 3 hashes 4098 bytes from data + 3, so the following blocks begin at data + 67 and data + 131. The expected digest comes from the provider over bytes.substr(start), which holds the same bytes in a separate string. The test should also assert that this digest has 64 characters, because the provider helper returns an empty string when the provider refuses a step. One update call per start is enough, since splitting the input does not change where its blocks lie.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The digest of bytes fed in steps of step bytes (0: in one call).
-std::string ownDigest(Sha256::Engine engine, const std::string& bytes, size_t step = 0) {
+// The digest of bytes from position start on, fed in steps of step bytes (0: in one call).
+std::string ownDigest(Sha256::Engine engine, const std::string& bytes, size_t step = 0,
+                      size_t start = 0) {
     Sha256 digest(engine);
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (step == 0) {
-        digest.update(data, bytes.size());
+        digest.update(data + start, bytes.size() - start);
     } else {
-        for (size_t done = 0; done < bytes.size(); done += step)
+        for (size_t done = start; done < bytes.size(); done += step)
             digest.update(data + done, std::min(step, bytes.size() - done));
     }
     uint8_t value[Sha256::kDigestBytes];
@@ -130,6 +131,17 @@
     EXPECT_EQ(testsupport::hexOf(second, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST_P(Sha256Engines, EveryDataAlignmentAgreesWithTheProvider) {
+    // Sixteen neighbouring starts in one buffer: each alignment within 16 bytes comes once,
+    // wherever the buffer itself lies.
+    const std::string bytes = pattern(4096 + 5, 11);
+    for (size_t start = 0; start < 16; ++start) {
+        const std::string expected = testsupport::providerSha256Hex(bytes.substr(start));
+        ASSERT_EQ(expected.size(), 64u);
+        EXPECT_EQ(ownDigest(GetParam(), bytes, 0, start), expected) << "from byte " << start;
+    }
+}
+
 TEST_P(Sha256Engines, EveryStackAlignmentGivesTheSameDigest) {
 #ifdef __i386__
     const std::string bytes = pattern(64 * 1024 + 5, 9);
